In the PngWriter tests, WritesStraightAlphaRgbaEvenForOpaqueImages repeats the same build, write and destroy steps for its two images. If either write fails, the test returns before it destroys the surface, so the surface leaks. The steps should exist once, and the surface should be released whether or not the write succeeds. The pixels, file names and checks should stay as they are.

WritesStraightAlphaRgbaEvenForOpaqueImages goes through the same sequence twice. It builds a surface with Surface at width 2, takes a path from TempPath, asserts that PngWriter::Write succeeds and then calls cairo_surface_destroy. Only the pixel list, the variable names and the file name differ between the two. The surface serves no purpose in the test beyond being passed to Write, so its lifetime is bookkeeping that hides what the test is about: which pixels go in and what Decode reads back.

The order of those steps also has a small flaw. ASSERT_TRUE returns from the test function when its condition is false, and in both places it stands before cairo_surface_destroy. A failed write therefore skips the release. The leak is limited to a test that is already failing, but it adds noise under a leak checker exactly when somebody is trying to diagnose the writer.

I want one helper, WritePixels, that takes the pixels, the width and the path. It stores the result of PngWriter::Write in a bool, destroys the surface and only then returns that bool. The assertion stays in the test, so a failure is still reported at the line for the image concerned and still stops the test before Decode is called on a bad file. An owning smart pointer around cairo_surface_t would also cure the leak, but the build and write steps would still be repeated. Folding Decode into the helper would go too far: a false result could then mean either a failed write or a file without alpha, and the message about an opaque image carrying alpha would be misleading for the first case.

Take the first list, which starts with 0xffff0000u and has four pixels at width 2. When the write succeeds, both the present lines and the new ones leave straight.png on disk, release the surface and go on to the decoding. When Write returns false, the present lines leave the test with s still allocated. With WritePixels, s is destroyed first, false comes back and the same ASSERT_TRUE fails. The opaque pair 0xff102030u and 0xff405060u behaves the same way with opaque.png. The one visible difference is that a failed assertion prints the WritePixels expression instead of the PngWriter::Write one.

Surface itself can stay as it is, because a test that writes one surface more than once still needs to hold it directly. PngWriter::Write takes the surface and a path and returns a bool, so the helper can pass its answer through unchanged. No new test is needed: the existing checks on the decoded bytes and on the alpha channel of the opaque file already exercise the helper with both images, and they keep their expected values.

@@ -45,6 +45,16 @@
     return s;
 }
 
+// Writes the pixels to path as an image w pixels wide and returns what PngWriter::Write returned.
+// The surface is released here, so a failed assertion in the test cannot leak it.
+bool WritePixels(const std::vector<uint32_t>& pixels, int w, const std::string& path)
+{
+    cairo_surface_t* s = Surface(pixels, w);
+    const bool written = PngWriter::Write(s, path);
+    cairo_surface_destroy(s);
+    return written;
+}
+
 // Returns true only when the file itself is stored as RGBA, even if decoding succeeds.
 bool Decode(const std::string& path, png_image* image, std::vector<unsigned char>* rgba)
 {
@@ -66,10 +76,8 @@
 {
     // Opaque red, half-covered green (premultiplied 0x80), faint blue, clear.
     const std::vector<uint32_t> pixels = {0xffff0000u, 0x80008000u, 0x10000008u, 0x00000000u};
-    cairo_surface_t* s = Surface(pixels, 2);
     const std::string path = TempPath("straight.png");
-    ASSERT_TRUE(PngWriter::Write(s, path));
-    cairo_surface_destroy(s);
+    ASSERT_TRUE(WritePixels(pixels, 2, path));
 
     png_image image;
     std::vector<unsigned char> rgba;
@@ -85,10 +93,8 @@
     EXPECT_EQ(std::memcmp(rgba.data(), expected, sizeof expected), 0);
 
     const std::vector<uint32_t> opaque = {0xff102030u, 0xff405060u};
-    cairo_surface_t* o = Surface(opaque, 2);
     const std::string opaquePath = TempPath("opaque.png");
-    ASSERT_TRUE(PngWriter::Write(o, opaquePath));
-    cairo_surface_destroy(o);
+    ASSERT_TRUE(WritePixels(opaque, 2, opaquePath));
     // Decode is reused so the check fails if the writer stored plain RGB for opaque pixels.
     EXPECT_TRUE(Decode(opaquePath, &image, &rgba)) << "an opaque image must still carry alpha";
 }
